The start-up tests never look at the "all characters" check box or the line-endings list, neither their defaults nor their change handlers nor what is stored for them. Stored check boxes and file extensions are not checked on opening either, and nothing opens a second window to see whether saved choices come back. A setting could be lost between two runs unnoticed. Please cover stored values reaching their controls, unreadable values falling back to defaults, choices surviving a restart, closing leaving the rest of the settings file alone, and the file beside the program winning over the per-user one.

The settings model keeps eight values that closing can write, and these tests follow only some of them. The defaults test checks that IncludeSubdirectoriesCheckBox starts unchecked and that FileExtensionsEdit holds "txt;xml;c;h", and then goes on to the name edits. The change handler test ends with the click on the subdirectories box. AllCharacters and LineEndingsChoice, with the handlers AllCharactersCheckBoxChange and LineEndingsComboBoxChange, appear in neither place, although they are ordinary members of SettingsValues like the others.

The second gap is the restart. The eFormFiller test and the test of positions outside the lists both compare the bytes of the file after closing and stop there. That pins down what is written, but not that the next window understands it. A saved number is only useful if the following start reads it back as the same choice, so I want a second window on the same folders wherever a test closes on saved values.

The most telling case for that is the input list without a selection. The existing expectation shows the file getting input_charset_select=-2, because the input list position is one ahead of the charset index. With the present lines the test ends at that number. With the new ones a second window opens on -2, its list must show position -1, its state must hold -2, and closing must report kNothingChanged. If -2 were read back as anything but a missing selection, the number would change at the next closing, and the byte comparison after the first closing could not reveal it.

Several of these tests need the same comparison: each control against a set of values, and the state against the same set. I put that into one function, ExpectShown, which takes a SettingsValues. A default-made SettingsValues holds the defaults, so a test only names the members it changes, and a control that moves by mistake still fails the comparison. Repeating sixteen or so expectations in each test would be the alternative, and the copies would soon differ.

ExpectShown checks both sides on purpose. A control may show the right thing while the state holds something else, and conversions probably depend on one while closing depends on the other. For the extensions I compare only the text of the edit. The state carries them in DefaultFileExtensions as well as in the settings, and I do not want this helper to decide which copy has to follow the edit.

For the stored values I choose numbers and flags that all differ from the defaults: input 4, output 1, naming 1, the three booleans 1, "txt;csv" for the extensions and 2 for the line endings. If start-up passed over line_endings, the list would stay at position 0 and the comparison with 2 would fail. With the present lines such a mistake goes unseen, since nothing stores that key. Closing this window must then report kNothingChanged and leave the bytes as they were.

Unreadable values deserve their own test, because they are a different case from a valid number outside a list. The number 20 is a proper integer and is kept, while "five" is not an integer at all, and reading is documented to give the default for it. For line_endings I use 2147483648, one more than a 32-bit int can hold, so it also counts as unreadable. An empty boolean takes its default, and "yes" and "true" are false because only a value that begins with '1' is true.

That test also pins down the closing step. The window shows defaults while the file holds text that means something else to a reader. Saving compares the values with what the file gives, and the file gives the same defaults, so nothing differs and the unreadable text stays in place. I expect the exact bytes back, since silently tidying up a file that someone edited by hand would be a change of behaviour.

For the restart on a fresh folder I start without a file, make seven choices and close. I do not compare the bytes of the new file, because the order and line ending of a file made from nothing are not what this test is about. Instead I read it with LoadSettings and compare the whole SettingsValues, then open the next window and run ExpectShown. This includes the careful autodetection, which sits at position 9 of the input list and has the index 8, so it also exercises the offset at the far end of the list.

The same position goes into the change handler test, right after the check for kWindows1257 at position 5. It comes before the return to the first entry, so the existing comment about kAutodetect being set by the handler stays true. The two missing controls follow the subdirectories box there. For the line-endings list I use Choose, which moves the selection and then emits activated, so the test does not depend on which of the two signals the handler is connected to. The last check of that test, that no file exists, now covers these handlers too.

The file people edit by hand needs an exact comparison. I write one with DOS line endings, a comment, an unknown key and two foreign sections, one of which has its own line_endings=1. The window must start with LineEndingsChoice 0, which shows that the foreign section is not read. After choosing position 2 and ticking the subdirectories box, I expect the same bytes with line_endings=2 and include_subdirectories=1 in the Trelvane section and no other difference.

Which file is used matters when both exist. I store input charset 4 beside the program and 1 in the per-user folder, so the number in the state tells which file was read, independently of IniFileName. After choosing kKbl and closing, the file beside the program must hold 3 and the per-user one must still hold 1. Checking the name alone would miss a save that goes to the wrong place.

In the eFormFiller test the second window has a narrower purpose. After the first closing the file already holds 3, 7 and 2, so the second start cannot prove that the values are forced rather than read. The first half proves that, with its different stored numbers. What the second start does show is that the mode is still on, that the third naming entry is there, and that the forced choices settle: closing again writes nothing.

I leave two things out. I do not type into the extensions edit and expect the text to be saved, because whether closing takes it from the edit or only from a batch run still has to be checked. I also do not assert the number or wording of the line-ending entries, only that positions 1 and 2 can be chosen and are kept. These tests rest on the controls being named after their handlers, as the existing ones are, and Find throws with the missing name if that is ever not so.

@@ -1,5 +1,6 @@
-// Start-up of the window (FormCreate), its small change handlers and the
-// naming list, driven as a user would.
+// Start-up of the window (FormCreate), its small change handlers, the
+// naming list and what closing stores for the next start, driven as a user
+// would.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -11,12 +12,37 @@
 
 #include "about_page.h"
 #include "memo.h"
+#include "settings.h"
 #include "window_test_support.h"
 
 namespace trelvane {
 namespace {
 
 using StartupTest = WindowTest;
+
+// Checks that every control of a stored setting shows its value in `expected`, and that the state
+// holds the same value. The extensions are compared in their edit only.
+void ExpectShown(TTrelvaneForm& window, const SettingsValues& expected) {
+  const SettingsValues held = window.State().Settings;
+  EXPECT_EQ(WindowTest::Find<QComboBox>(window, "InputFileFormatComboBox").currentIndex(),
+            InputListPosition(expected.InputCharset));
+  EXPECT_EQ(held.InputCharset, expected.InputCharset);
+  EXPECT_EQ(WindowTest::Find<QComboBox>(window, "OutputFileFormatComboBox").currentIndex(),
+            OutputListPosition(expected.OutputCharset));
+  EXPECT_EQ(held.OutputCharset, expected.OutputCharset);
+  EXPECT_EQ(WindowTest::Find<QComboBox>(window, "OutputFileComboBox").currentIndex(), expected.AutoNamingMode);
+  EXPECT_EQ(held.AutoNamingMode, expected.AutoNamingMode);
+  EXPECT_EQ(WindowTest::Find<QCheckBox>(window, "OpenOutputFileCheckBox").isChecked(), expected.OpenAfterConversion);
+  EXPECT_EQ(held.OpenAfterConversion, expected.OpenAfterConversion);
+  EXPECT_EQ(WindowTest::Find<QLineEdit>(window, "FileExtensionsEdit").text().toStdString(), expected.FileExtensions);
+  EXPECT_EQ(WindowTest::Find<QCheckBox>(window, "IncludeSubdirectoriesCheckBox").isChecked(),
+            expected.IncludeSubdirectories);
+  EXPECT_EQ(held.IncludeSubdirectories, expected.IncludeSubdirectories);
+  EXPECT_EQ(WindowTest::Find<QCheckBox>(window, "AllCharactersCheckBox").isChecked(), expected.AllCharacters);
+  EXPECT_EQ(held.AllCharacters, expected.AllCharacters);
+  EXPECT_EQ(WindowTest::Find<QComboBox>(window, "LineEndingsComboBox").currentIndex(), expected.LineEndingsChoice);
+  EXPECT_EQ(held.LineEndingsChoice, expected.LineEndingsChoice);
+}
 
 // SetUp makes two empty folders and no settings file, so what the window shows here comes from its
 // own defaults. The texts are compared letter by letter, spelling included, and the position of an
@@ -40,6 +66,8 @@
   EXPECT_EQ(naming_list.currentText(), QStringLiteral("filename + _out + original file extention"));
   EXPECT_FALSE(Find<QCheckBox>(w, "OpenOutputFileCheckBox").isChecked());
   EXPECT_FALSE(Find<QCheckBox>(w, "IncludeSubdirectoriesCheckBox").isChecked());
+  EXPECT_FALSE(Find<QCheckBox>(w, "AllCharactersCheckBox").isChecked());
+  EXPECT_EQ(Find<QComboBox>(w, "LineEndingsComboBox").currentIndex(), 0);
   EXPECT_EQ(Find<QLineEdit>(w, "FileExtensionsEdit").text(), QStringLiteral("txt;xml;c;h"));
   for (const char* edit : {"InputFileNameEdit", "OutputFileNameEdit", "InputDirectoryNameEdit", "OutputDirectoryNameEdit"})
     EXPECT_TRUE(Find<QLineEdit>(w, edit).text().isEmpty()) << edit;
@@ -52,6 +80,8 @@
   EXPECT_EQ(state.Settings.OutputCharset, kUtf8Bom);
   EXPECT_EQ(state.Settings.AutoNamingMode, 0);
   EXPECT_EQ(state.DefaultFileExtensions, QStringLiteral("txt;xml;c;h"));
+  EXPECT_FALSE(state.Settings.AllCharacters);
+  EXPECT_EQ(state.Settings.LineEndingsChoice, 0);
   EXPECT_FALSE(state.Settings.EFormFillerMode);
 
   // The per-user folder is made at start-up, the file only when needed.
@@ -62,6 +92,58 @@
   // a first run that changes nothing leaves the folder without a file.
   EXPECT_EQ(window->LastSettingsSave(), SaveOutcome::kNothingChanged);
   EXPECT_FALSE(QFileInfo::exists(UserIni()));
+}
+
+// No stored value here is a default, so a key that start-up passes over shows as a difference.
+TEST_F(StartupTest, StoredValuesReachTheirControls) {
+  const QByteArray stored =
+      "[Trelvane]\n"
+      "input_charset_select=4\n"
+      "output_charset_select=1\n"
+      "autofilenaming_charset_select=1\n"
+      "open_file_after_conversion_select=1\n"
+      "file_extensions=txt;csv\n"
+      "include_subdirectories=1\n"
+      "convert_all_characters=1\n"
+      "line_endings=2\n";
+  WriteFile(UserIni(), stored);
+  auto window = OpenWindow();
+
+  SettingsValues expected;
+  expected.InputCharset = kWindows1257;
+  expected.OutputCharset = kCp775;
+  expected.AutoNamingMode = 1;
+  expected.OpenAfterConversion = true;
+  expected.FileExtensions = "txt;csv";
+  expected.IncludeSubdirectories = true;
+  expected.AllCharacters = true;
+  expected.LineEndingsChoice = 2;
+  ExpectShown(*window, expected);
+
+  window->close();
+  EXPECT_EQ(window->LastSettingsSave(), SaveOutcome::kNothingChanged);
+  EXPECT_EQ(ReadFile(UserIni()), stored);
+}
+
+// Unlike a number outside a list, which is kept, a value that cannot be read gives the default.
+// 2147483648 is one more than a 32-bit int holds; a boolean is true only when it begins with '1'.
+TEST_F(StartupTest, UnreadableStoredValuesGiveTheDefaults) {
+  const QByteArray stored =
+      "[Trelvane]\n"
+      "input_charset_select=five\n"
+      "output_charset_select=\n"
+      "open_file_after_conversion_select=\n"
+      "include_subdirectories=yes\n"
+      "convert_all_characters=true\n"
+      "line_endings=2147483648\n";
+  WriteFile(UserIni(), stored);
+  auto window = OpenWindow();
+  ExpectShown(*window, SettingsValues{});
+
+  // The file gives the same defaults when closing compares, so its text is not tidied up.
+  window->close();
+  EXPECT_EQ(window->LastSettingsSave(), SaveOutcome::kNothingChanged);
+  EXPECT_EQ(ReadFile(UserIni()), stored);
 }
 
 // The page is compared as a whole with AboutLines for this build, and a few lines are checked
@@ -119,6 +201,13 @@
                        "input_charset_select=3\n"
                        "output_charset_select=7\n"
                        "autofilenaming_charset_select=2\n"));
+
+  // The next start is in the same mode and finds its choices stored already.
+  auto next = OpenWindow();
+  EXPECT_TRUE(next->State().Settings.EFormFillerMode);
+  EXPECT_EQ(Find<QComboBox>(*next, "OutputFileComboBox").count(), 3);
+  next->close();
+  EXPECT_EQ(next->LastSettingsSave(), SaveOutcome::kNothingChanged);
 }
 
 // Covers a number past the end of a ten-entry list (20), a negative one, and 2147483647, the
@@ -153,6 +242,16 @@
                        "input_charset_select=-2\n"
                        "output_charset_select=-1\n"
                        "autofilenaming_charset_select=-1\n"));
+
+  // The next start reads these numbers as "nothing selected" again, so they do not drift.
+  SettingsValues nothing_selected;
+  nothing_selected.InputCharset = -2;
+  nothing_selected.OutputCharset = -1;
+  nothing_selected.AutoNamingMode = -1;
+  auto next = OpenWindow();
+  ExpectShown(*next, nothing_selected);
+  next->close();
+  EXPECT_EQ(next->LastSettingsSave(), SaveOutcome::kNothingChanged);
 }
 
 // Each control is changed once and the state read straight after it, so the copying happens in the
@@ -165,6 +264,9 @@
 
   input_list.setCurrentIndex(5);
   EXPECT_EQ(window->State().Settings.InputCharset, kWindows1257);
+  // The last entry follows the same rule as the charsets: position less one.
+  input_list.setCurrentIndex(9);
+  EXPECT_EQ(window->State().Settings.InputCharset, kCarefulAutodetect);
   // Going back to the first entry shows that kAutodetect is really set by the handler; at start-up
   // it was there already.
   input_list.setCurrentIndex(0);
@@ -177,6 +279,10 @@
   EXPECT_TRUE(window->State().Settings.OpenAfterConversion);
   Find<QCheckBox>(w, "IncludeSubdirectoriesCheckBox").click();
   EXPECT_TRUE(window->State().Settings.IncludeSubdirectories);
+  Find<QCheckBox>(w, "AllCharactersCheckBox").click();
+  EXPECT_TRUE(window->State().Settings.AllCharacters);
+  Choose(Find<QComboBox>(w, "LineEndingsComboBox"), 2);
+  EXPECT_EQ(window->State().Settings.LineEndingsChoice, 2);
   EXPECT_FALSE(QFileInfo::exists(UserIni()));
 }
 
@@ -212,6 +318,65 @@
   // handler is reached through the activated signal that Choose sends.
   Choose(naming_list, 0);
   EXPECT_EQ(output_name.text(), QStringLiteral("/home/a/letter_out.txt"));
+}
+
+// Starts without a file: the first window makes it, the second one has only the file to go by.
+TEST_F(StartupTest, ChoicesSurviveARestart) {
+  SettingsValues chosen;
+  chosen.InputCharset = kCarefulAutodetect;
+  chosen.OutputCharset = kKbl;
+  chosen.AutoNamingMode = 1;
+  chosen.OpenAfterConversion = true;
+  chosen.IncludeSubdirectories = true;
+  chosen.AllCharacters = true;
+  chosen.LineEndingsChoice = 1;
+
+  auto window = OpenWindow();
+  QWidget& w = *window;
+  Choose(Find<QComboBox>(w, "InputFileFormatComboBox"), InputListPosition(chosen.InputCharset));
+  Choose(Find<QComboBox>(w, "OutputFileFormatComboBox"), OutputListPosition(chosen.OutputCharset));
+  Choose(Find<QComboBox>(w, "OutputFileComboBox"), chosen.AutoNamingMode);
+  Find<QCheckBox>(w, "OpenOutputFileCheckBox").click();
+  Find<QCheckBox>(w, "IncludeSubdirectoriesCheckBox").click();
+  Find<QCheckBox>(w, "AllCharactersCheckBox").click();
+  Choose(Find<QComboBox>(w, "LineEndingsComboBox"), chosen.LineEndingsChoice);
+  window->close();
+  EXPECT_EQ(window->LastSettingsSave(), SaveOutcome::kWritten);
+  EXPECT_TRUE(LoadSettings(UserIni()) == chosen);
+
+  auto next = OpenWindow();
+  ExpectShown(*next, chosen);
+  next->close();
+  EXPECT_EQ(next->LastSettingsSave(), SaveOutcome::kNothingChanged);
+}
+
+// A file edited by hand: DOS line endings, a comment, a key the program does not know, and a
+// foreign section with a key of the same name as one of ours.
+TEST_F(StartupTest, ClosingKeepsTheRestOfTheFile) {
+  const QByteArray stored =
+      "; edited by hand\r\n"
+      "[Other]\r\n"
+      "line_endings=1\r\n"
+      "\r\n"
+      "[Trelvane]\r\n"
+      "unknown_key=7\r\n"
+      "line_endings=0\r\n"
+      "include_subdirectories=0\r\n"
+      "\r\n"
+      "[Last]\r\n"
+      "key=value\r\n";
+  WriteFile(UserIni(), stored);
+  auto window = OpenWindow();
+  EXPECT_EQ(window->State().Settings.LineEndingsChoice, 0);
+
+  Choose(Find<QComboBox>(*window, "LineEndingsComboBox"), 2);
+  Find<QCheckBox>(*window, "IncludeSubdirectoriesCheckBox").click();
+  window->close();
+  EXPECT_EQ(window->LastSettingsSave(), SaveOutcome::kWritten);
+  QByteArray expected = stored;
+  expected.replace("line_endings=0", "line_endings=2");
+  expected.replace("include_subdirectories=0", "include_subdirectories=1");
+  EXPECT_EQ(ReadFile(UserIni()), expected);
 }
 
 // In this mode entry 0 sets kUtf8Bom, entry 2 sets kUtf8, and entry 1 leaves the output charset as
@@ -268,6 +433,22 @@
   EXPECT_TRUE(MemoLines(results).isEmpty());
 }
 
+// The two files store different charsets, so the state tells which one was read.
+TEST_F(StartupTest, FileBesideTheProgramWinsOverThePerUserOne) {
+  const QByteArray per_user = "[Trelvane]\ninput_charset_select=1\n";
+  WriteFile(UserIni(), per_user);
+  WriteFile(ExecutableIni(), "[Trelvane]\ninput_charset_select=4\n");
+  auto window = OpenWindow();
+  EXPECT_EQ(window->State().IniFileName, ExecutableIni());
+  EXPECT_EQ(window->State().Settings.InputCharset, kWindows1257);
+
+  // Closing writes to the file that was read and leaves the other one alone.
+  Choose(Find<QComboBox>(*window, "InputFileFormatComboBox"), InputListPosition(kKbl));
+  window->close();
+  EXPECT_EQ(ReadFile(ExecutableIni()), QByteArray("[Trelvane]\ninput_charset_select=3\n"));
+  EXPECT_EQ(ReadFile(UserIni()), per_user);
+}
+
 // The other tests hand the window folders of their own; this one asks for the real defaults, and
 // so depends on the environment having been set before Qt started.
 TEST_F(StartupTest, PerUserFolderIsTheDesktopConfigurationFolder) {
